Keep the player's health, strength and fullness between 0 and their maximum. Today a game that sets "Fullness Start" to 5000 with a "Fullness Maximum" of 1000 begins with 5000, and the surplus drains at the normal rate, so hunger arrives far too late. Health and strength can also begin above their maximum, and they stay above it while they are falling. A start value outside the range should count as the nearest end of it. If a maximum is lowered while the player lives, the value should respect it from the next statistics update. Values already within range should behave as before.

Each "Current" statistic is seeded in DeclareStatistics by the `current` lambda, which copies the value of the matching "Start" property and looks at nothing else. The matching "Maximum" property is already declared at each of the three calls, but the lambda never receives it. A start value above the maximum therefore goes straight into the current value, and so does a negative one.

UpdateStatistics does not reliably repair this. Fullness is only ever limited from below, by the std::max with 0. Health and strength are limited by their maximum in the branch where they grow, but the branch where they shrink only stops at 0. A value that sits above its maximum is therefore pulled down abruptly if it happens to be growing, and slides down at the normal rate if it happens to be shrinking. For fullness there is no growing branch here at all, so the surplus always has to drain away.

Fullness shows the effect best. Take "Fullness Start" at 5000 with the other defaults: a maximum of 1000, a drain of 2 a second and a threshold of 0.3, which puts the hunger limit at 300. At present "Fullness Current" begins at 5000, one second later it is 4998, and the player gets hungry only after 2350 seconds. With the limit in place it begins at 1000, is 998 after one second and reaches 300 after 350 seconds, which is the time the comment beside the threshold already promises.

Strength shows the shrinking branch. With "Strength Start" at 1500, a maximum of 1000 and health going from 800 to 801, the new health is below strength, so strength takes the falling branch and becomes 1499. It then stays above its maximum for several minutes. Under the new lines it begins at 1000 and becomes 999 after that same second. The falling rate is untouched; only the impossible surplus is gone.

Limiting the start value alone would not be enough. Objects have a general "set property" rule method, so a rule can probably lower "Health Maximum" during play. If it goes from 1000 to 500 while a hungry player has 800 health, the present update gives 799 after one second. That is why both directions of the update need the upper limit too, and then the same second gives 500. I could watch the three maximum properties and react to the change itself, but that adds observers and one more place that writes the current values, whereas the update already rewrites them regularly.

I put the rule in one small file-local function, LimitStatistic, which takes a value and its maximum property, and I use it both for seeding and for updating. Writing the min and max out at every call would repeat the same expression, and the argument order matters. std::min and std::max return their first argument when a comparison with NaN fails, so the value has to come first in both calls. A NaN caused by a bad rate then still reaches the isfinite tests and is not stored, and a NaN maximum sets no limit, just as in the growing branches now.

A missing maximum property reads as 0 through PropertyFloat. The growing branches for health and strength already treat it that way, so I keep that meaning instead of inventing another. It does mean that a statistic without its maximum now begins at 0, where it currently takes the start value. That should only concern damaged data or exhausted memory. The comment in the lambda has to say this, and also that each call must follow the lines that create both properties.

The lower end needs a word as well. A negative "Health Start" becomes 0 instead of being stored as it is, and the kill test in UpdateStatistics probably treats both alike, since it has to catch health that is used up. A NaN start stays NaN, because the limit passes it through. The seeded value is now always a float, which matches what the update stores in the same property anyway. A maximum of 0 holds its statistic at 0, which seems the only sensible reading of it.

With the limit shared, the two if/else pairs in the update shrink to a choice between adding and subtracting the rate. The conditions themselves stay: health grows only while fullness is above the threshold times the maximum, and strength grows while the new health is at least equal to it. For values that are within range and ordinary rates, the results are the same as today. With the defaults, one second still takes fullness from 1000 to 998, health from 800 to 801 and strength from 800 to 801.

A test should initialise a player with each start above its maximum and expect the maximum in the current value, then do the same with a negative start and expect 0. It should also lower "Health Maximum" below the current health of a hungry player, run one update and expect exactly the new maximum. A strength above a lowered maximum while health is smaller covers the other falling branch. Finally, a NaN rate must still leave its statistic unchanged, since the argument order in LimitStatistic is what guarantees that.

@@ -74,6 +74,15 @@
     property->AddChoice(TYPED_VALUE(choice));
 }
 
+// Holds a statistic between 0 and its maximum; a missing maximum counts as 0. std::min and std::max
+// return their first argument when either one is NaN, so the value stands first in both: a NaN
+// value stays NaN for the caller to notice, and a NaN maximum sets no limit.
+float LimitStatistic(float value, const PROPERTY* maximum)
+{
+  const float limited = std::min(value, PropertyFloat(maximum));
+  return std::max(limited, 0.0f);
+}
+
 VECTOR3 DefaultStart()
 {
   return VECTOR3(DEFAULT_START[0], DEFAULT_START[1], DEFAULT_START[2]);
@@ -218,11 +227,12 @@
   SetChoices(state, {STATE_ALIVE, STATE_DEAD});
   Watch(state, this);
 
-  // Each "Current" starts from its "Start" at every initialisation.
-  auto current = [&](const char* name, PROPERTY* start) {
-    // A start property that could not be made counts as 0. Each call below must therefore follow
-    // the line that creates its "Start" property.
-    const TYPED_VALUE value = start ? start->GetValue() : TYPED_VALUE(0.0f);
+  // Each "Current" starts from its "Start" at every initialisation, held between 0 and its
+  // "Maximum".
+  auto current = [&](const char* name, const PROPERTY* start, const PROPERTY* maximum) {
+    // A start or maximum property that could not be made counts as 0. Each call below must
+    // therefore follow the lines that create its "Start" and "Maximum" properties.
+    const TYPED_VALUE value(LimitStatistic(PropertyFloat(start), maximum));
     PROPERTY* property = properties.AddDefault(name, value, READONLY_HIDDEN);
     if (property)
       property->SetValue(value);
@@ -231,18 +241,18 @@
   m_HealthStart = properties.AddDefault("Health Start", TYPED_VALUE(800.0f), 0);
   m_HealthRate = properties.AddDefault("Health Rate", TYPED_VALUE(1.0f), 0);
   m_HealthMaximum = properties.AddDefault("Health Maximum", TYPED_VALUE(1000.0f), 0);
-  m_HealthCurrent = current("Health Current", m_HealthStart);
+  m_HealthCurrent = current("Health Current", m_HealthStart, m_HealthMaximum);
   m_StrengthStart = properties.AddDefault("Strength Start", TYPED_VALUE(800.0f), 0);
   m_StrengthRate = properties.AddDefault("Strength Rate", TYPED_VALUE(1.0f), 0);
   m_StrengthMaximum = properties.AddDefault("Strength Maximum", TYPED_VALUE(1000.0f), 0);
-  m_StrengthCurrent = current("Strength Current", m_StrengthStart);
+  m_StrengthCurrent = current("Strength Current", m_StrengthStart, m_StrengthMaximum);
   m_FullnessStart = properties.AddDefault("Fullness Start", TYPED_VALUE(1000.0f), 0);
   m_FullnessRate = properties.AddDefault("Fullness Rate", TYPED_VALUE(2.0f), 0);
   m_FullnessMaximum = properties.AddDefault("Fullness Maximum", TYPED_VALUE(1000.0f), 0);
   // A fraction of "Fullness Maximum", not an amount: 0.3 of 1000 puts the limit at 300. Draining
   // at 2 a second from 1000, the player gets there after 350 seconds.
   m_FullnessThreshold = properties.AddDefault("Fullness Threshold", TYPED_VALUE(0.3f), HIDDEN);
-  m_FullnessCurrent = current("Fullness Current", m_FullnessStart);
+  m_FullnessCurrent = current("Fullness Current", m_FullnessStart, m_FullnessMaximum);
   m_Score = properties.AddDefault("Score", TYPED_VALUE(0), 0);
 
   m_PlayerMode = properties.AddDefault("Player Mode", TYPED_VALUE("Edit"), HIDDEN);
@@ -406,26 +416,23 @@
   // alive.
   if (!std::isfinite(seconds))
     return;
-  // std::max returns its first argument when that is NaN, so a bad rate stays visible to the
-  // isfinite test below instead of turning into 0.
-  const float fullness = std::max(PropertyFloat(m_FullnessCurrent) - PropertyFloat(m_FullnessRate) * seconds, 0.0f);
+  // Each statistic is limited whether it grows or shrinks, because its maximum may have been
+  // lowered below it since the last update. A bad rate gives NaN, which the limit passes on to the
+  // isfinite tests below instead of turning it into 0.
+  const float fullness =
+      LimitStatistic(PropertyFloat(m_FullnessCurrent) - PropertyFloat(m_FullnessRate) * seconds, m_FullnessMaximum);
   const float healthRate = PropertyFloat(m_HealthRate) * seconds;
-  float newHealth;
   // Above the threshold health grows, at or below it health shrinks. With the defaults and one
   // second, fullness goes from 1000 to 998, which is over 300, and health from 800 to 801.
-  if (fullness > PropertyFloat(m_FullnessThreshold) * PropertyFloat(m_FullnessMaximum))
-    newHealth = std::min(health + healthRate, PropertyFloat(m_HealthMaximum));
-  else
-    newHealth = std::max(health - healthRate, 0.0f);
+  const bool fed = fullness > PropertyFloat(m_FullnessThreshold) * PropertyFloat(m_FullnessMaximum);
+  const float newHealth = LimitStatistic(fed ? health + healthRate : health - healthRate, m_HealthMaximum);
   const float strength = PropertyFloat(m_StrengthCurrent);
   const float strengthRate = PropertyFloat(m_StrengthRate) * seconds;
-  float newStrength;
   // Strength follows health, and the new health at that: 801 against a strength of 800 raises
   // strength to 801. Had hunger taken health to 799, strength would drop to 799 as well.
-  if (newHealth >= strength)
-    newStrength = std::min(strength + strengthRate, PropertyFloat(m_StrengthMaximum));
-  else
-    newStrength = std::max(strength - strengthRate, 0.0f);
+  const bool stronger = newHealth >= strength;
+  const float newStrength =
+      LimitStatistic(stronger ? strength + strengthRate : strength - strengthRate, m_StrengthMaximum);
   // A rate or limit that is no number changes nothing.
   if (std::isfinite(fullness))
     m_FullnessCurrent->SetValue(TYPED_VALUE(fullness));
